The payment dialog shows the least and the most that may be received and the total of the lines entered, but it does not say how much is still missing. With several modes of payment, the cashier has to subtract the total from the minimum by hand, and a mistake probably surfaces at Save. Show the outstanding amount as a read-only figure under the two limits, current whenever a limit or the total changes. It should follow the rules Save applies: zero once a sale's minimum is reached, the signed difference for a return, and zero when the maximum is zero. What Save accepts stays the same.

The dialog puts "Minimum Amount to be Received:" and "Maximum Amount to be Received:" at the top and "Total Amount:" under the grid. The difference between the minimum and the total is what the cashier needs when choosing the amount of the next line, and no box shows it. For a minimum of 100.00, a maximum of 250.00 and one line of 60, the boxes read 100.00, 250.00 and 60.00, and the cashier has to work out the missing 40.00.

A plain subtraction is not enough, because the save check distinguishes three cases by the sign of the maximum. Its header says that a positive maximum wants the total between the two limits, a negative maximum is a return whose total must equal the minimum exactly, and a maximum of zero accepts anything. A figure that ignored this would mislead: with both limits at 0.00 and a total of 60.00 it would show -60.00, although nothing is wrong. So I put the rule in a small function, stillToReceive, which takes all three amounts.

For a sale the function gives zero as soon as the total reaches the minimum, including when the two are equal, and the shortfall below that. In the example the new box shows 40.00, and after a second line of 40 it shows 0.00. A total of 120.00 also gives 0.00, because that amount is allowed. I do not flag a total above the maximum here: that is a different question from what is still missing, and the save check already covers it.

For a return the function gives the signed difference. With both limits at -80.00 and a total of -50.00, the box shows -30.00, so 30.00 has still to go to the customer. With a total of -90.00 it shows 10.00, which means that too much has been given back. Clamping at zero, as for a sale, would hide the first case, even though an exact match is required there.

I read the amounts from the boxes through shownAmount instead of taking them from the Payment and the unrounded totals. The figure then agrees with the two-decimal amounts the user sees, and PaymentCheckAmounts is described as holding the amounts as the boxes show them. The boxes carry grouped text once an amount passes a thousand, and Decimal::parse accepts grouping, so "1,234.50" is read correctly.

For updating, I connect textChanged of the three source boxes to one lambda that captures the new box. This signal also fires for text set by code, so it does not matter which of the three is filled first: the last change computes from the final values. The alternative is a member pointer and an explicit call wherever a total or a limit is set. That would need a new declaration in the class, and a later caller could forget the call. If none of the texts changes from the initial 0.00, no signal fires, and the starting 0.00 in the new box is already right. The figure follows "Total Amount:", so a row still being typed probably counts only once it is committed, just as it does for the total.

The new box comes from paymentAmountBox, so it is right-aligned and read-only like its neighbours. I restrict it to click focus, because an extra Tab stop between the limits and the grid would slow down entry and alter a key sequence that cashiers may be used to. Its text can still be selected with the mouse. The dialog gets one row taller, and the layout takes care of that. The comment at the top of the file should mention the new figure too.

A test can find the box by its object name, txtRemaining, and pin down a sale below, exactly at and above its minimum, a return on both sides of its amount, and limits of zero with a line entered. It should also check that the box changes after a line is committed and again after lines are deleted. The text fit test already constructs this dialog, so it probably covers the width of the new label as well.

@@ -2,9 +2,10 @@
  * Shows the payment lines of one sale in a grid, keeps the totals beside it and hands the result
  * back through the Payment it was given. The constructor builds the widgets, loads stored lines
  * when a sale is edited and puts the grid on lines_, which the grid's edits then change directly.
- * Rows are checked by lineAccepted, and updates and deletions lead to new totals. Only save writes
- * the lines, the amount and the post-dated choice to the Payment, once paymentSaveRefusal finds
- * nothing to refuse.
+ * Rows are checked by lineAccepted, and updates and deletions lead to new totals. The amount still
+ * missing follows the limits and the total by itself, by the rules of stillToReceive. Only save
+ * writes the lines, the amount and the post-dated choice to the Payment, once paymentSaveRefusal
+ * finds nothing to refuse.
  */
 #include "pos/payment/payment_dialog.h"
 
@@ -43,6 +44,18 @@
     box->setAlignment(Qt::AlignRight);
     box->setReadOnly(!typed);
     return box;
+}
+
+// What the lines still lack before the save check is content with their total. A sale (positive
+// most) lacks nothing once the least is reached. A return (negative most) has to match the least
+// exactly, so its difference keeps its sign either way. With a most of 0 any total will do.
+core::Decimal stillToReceive(core::Decimal least, core::Decimal most, core::Decimal total)
+{
+    if (most.isZero())
+        return {};
+    if (!most.isNegative() && total >= least)
+        return {};
+    return least - total;
 }
 
 // Text that does not parse as a number counts as zero.
@@ -95,6 +108,11 @@
     bounds->addWidget(txtReceivable_, 0, 1);
     bounds->addWidget(new QLabel(QStringLiteral("Maximum Amount to be Received:"), this), 1, 0);
     bounds->addWidget(txtMaxReceivable_, 1, 1);
+    auto* remaining = paymentAmountBox(this, "txtRemaining");
+    // Only there to be read, so it adds no Tab stop on the way to the grid.
+    remaining->setFocusPolicy(Qt::ClickFocus);
+    bounds->addWidget(new QLabel(QStringLiteral("Amount Still to be Received:"), this), 2, 0);
+    bounds->addWidget(remaining, 2, 1);
     layout->addLayout(bounds);
 
     grdPaym_ = new widgets::DataGrid(this);
@@ -110,6 +128,17 @@
     totals->addWidget(new QLabel(QStringLiteral("Total Amount:"), this));
     totals->addWidget(txtTotalAmt_);
     layout->addLayout(totals);
+
+    // Worked out from the boxes, so that it agrees with the two-decimal amounts the user sees.
+    // Whichever box is filled last brings the figure up to date.
+    const auto showRemaining = [this, remaining] {
+        const core::Decimal missing = stillToReceive(shownAmount(txtReceivable_), shownAmount(txtMaxReceivable_),
+                                                     shownAmount(txtTotalAmt_));
+        remaining->setText(missing.format(2));
+    };
+    connect(txtReceivable_, &QLineEdit::textChanged, this, showRemaining);
+    connect(txtMaxReceivable_, &QLineEdit::textChanged, this, showRemaining);
+    connect(txtTotalAmt_, &QLineEdit::textChanged, this, showRemaining);
 
     auto* cash = new QGroupBox(QStringLiteral("Cash"), this);
     auto* cashLayout = new QGridLayout(cash);
